The request protocol tests run connections almost entirely on the default options. The chunk size, the reply limit, the time-out, the request setup and the fallback configuration are not tried with other values, so an implementation that hard-coded the defaults would still pass. The interface rule is varied, but the test stops once the connection opens and sends nothing over it. Please cover these six options with values that visibly change what the device sees or what the caller gets back. The present expectations for the defaults must stay as strict as they are.

The fixture opens its connection in `SetUp` with `RequestConnection::Open(*handle)` and no second argument, so every `TEST_F` works on the default `RequestProtocolOptions`. The struct has six fields: the interface rule, the configuration for an unconfigured device, the chunk size, the largest reply, the time-out and the control setup. Only the interface rule is given other values, in the table of `PicksTheInterfaceByTheCallersRule`.

That leaves a blind spot. The reply test uses 300 and 301, the file test expects pieces of 131072 bytes, and the silent-device test expects 5000 ms. Those numbers are the defaults, so the tests cannot tell code that reads the option from code that has the same number written into it. A caller who sets a shorter time-out or a smaller chunk would be the first to find the difference.

The first thing I need is a way to open the fixture's connection again with other options. I move the opening steps out of `SetUp` into a fixture function, `Connect`, which takes the options, and `SetUp` calls it with an empty initializer. Building a separate device in each new test would also work, but it would repeat the bus, peer and handle setup that the fixture exists to hold. It would also keep me from adding rows to the present tables, which already contain the right checks.

`Connect` has to respect the order of destruction that the members are declared for: the connection goes first, then the handle. It therefore resets both in that order before it opens anything. Its assertions are fatal, but a fatal assertion in a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. In `SetUp` no wrapper is needed, because the call is the last statement and GoogleTest does not run the body after a fatal failure there.

For replies I add a `maxReply` column. The existing rows take it from a default-constructed options object rather than from a literal 300. This matters, because a literal would hand the connection the limit explicitly, and the test would no longer notice a changed default. With the column read from the defaults, the 300 and 301 rows still pin the default limit at 300.

The new reply rows sit on both sides of a changed limit. With a limit of 4, a reply of 4 bytes is accepted, while one of 5 bytes fails and is still drained by the second read. With a limit of 301, the 301 bytes that fail by default come back as the reply. Under the present rows, an implementation that compares against a fixed 300 passes everything. Under the new rows it fails twice, since it accepts 5 bytes where the limit is 4 and refuses 301 where the limit is 301.

The file test gets a `chunkSize` column in the same way. With chunks of 0x11200 bytes, which is 70144, a file of 150000 bytes must arrive as 70144, 70144 and 9712. I pick that size because its low bytes are 00 12 01 00, so two different non-zero bytes show the byte order of the announcement, which 0x20000 with its single non-zero byte shows less well. Chunks of 4096 bytes repeat the boundary cases: 4097 gives 4096 and 1, and 8192 gives two full pieces with no empty third one.

The expected chunk record can no longer be a constant, so I build it from the row's chunk size with the same kind of loop that the test already uses for the file size. To lose nothing, the test first asserts that the default is 0x20000. The single check of `peer->chunkSize` after the loop would be wrong once the last row uses 4096, so it moves into the loop and compares with the row. I add `ChunkSize()` of the connection next to it, since after a send it should report the size that was announced.

The firmware test claims in its name that the whole send holds one lock, but it sends 10 bytes, which fit in one write, and it records only the deepest nesting. A lock that was dropped between the records and the data would still give a deepest value of 2. With chunks of 4096 bytes and a file of 10000 bytes there are three writes, of 4096, 4096 and 1808 bytes. I also sample the smallest lock depth seen by the responder and require at least 1. I do not demand an exact minimum, because whether the data phase runs at depth 1 or 2 is a detail that the test has no reason to fix.

The silent-device test becomes a small table of the time-out given and the wait expected. The default row still expects 5000 ms, and rows of 250 and 30000 ms expect exactly those waits. The manual clock makes the long one free. A value below the default and one above it are both useful, because they also catch code that only caps the time-out or only raises it.

For the request setup I add a test of its own. It opens with request type 0x41, request 9, value 0x0102 and index 3, sends a control text and compares all four fields with what the device logged. The record must still be kind 7, length 3 and the text. I replace the peer's responder with one that only answers a zero status, since the peer probably models a device with the default request, and this test should not depend on whether it accepts another one.

In the interface table, opening says only that the rule matched. A connection that had picked the wrong endpoints would pass as well. So where a row opens, I attach a peer and run a query through to its reply. This covers both interface rules with a complete exchange over the bulk and interrupt pipes. Rows that do not open skip this step, and their check that nothing stays claimed is unchanged.

The fallback configuration needs two cases with the option set to 2. A device at configuration 0 must end at 2, and a device already at 1 must stay at 1. The second case is the important one, because `RequestConnection::Open` promises to select a configuration only when the device has none, and unconditional selection would pass the first case. I set the descriptor's configuration value to the expected final one, so that the simulated device stays consistent with itself. The existing test for an unconfigured device keeps covering the default of 1.

I leave out options with doubtful meaning, such as a chunk size of 0 or a time-out of 0, because nothing states what they should do and a test would only freeze an accident. What remains to check when this is run is that reopening on the same simulated device works as the header describes, with the interface released when the old connection goes. The introductory comment also needs a sentence, since it says that the fixture opens one connection, and several tests now open it again.

@@ -1,11 +1,12 @@
 /*
  * Exercises the request protocol over a simulated device: a record goes out as a control transfer,
  * a status comes back on the interrupt pipe, and then data moves on the bulk pipes. The fixture
- * opens one connection, and a scripted peer records what arrives and answers it. Tests that need
- * odd behaviour replace or wrap the device's responder, or queue failures ahead of a request.
- * Beyond the results, they check that locks are balanced, that pipes are left empty and that the
- * last error is kept per thread. Two further tests cover which interface is opened and how an
- * unconfigured device is handled.
+ * opens one connection with the default options, and a scripted peer records what arrives and
+ * answers it. Tests of an option open the connection again with other values. Tests that need odd
+ * behaviour replace or wrap the device's responder, or queue failures ahead of a request. Beyond
+ * the results, they check that locks are balanced, that pipes are left empty and that the last
+ * error is kept per thread. Further tests cover which interface is opened and how an unconfigured
+ * device is handled.
  */
 #include "penlink/usblink/request_protocol.h"
 #include "penlink/usblink/sim/peers.h"
@@ -33,11 +34,20 @@
         device = MakeRequestDevice(clock, 1, {3});
         bus.Add(device);
         peer = RequestPeer::Attach(*device);
+        Connect({});
+    }
+
+    // Opens the device and a connection with these options, in place of those open so far. Tests
+    // call it within ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this function.
+    void Connect(const RequestProtocolOptions& options) {
+        // The old connection goes before the handle it was opened on, as at the end of a test.
+        connection.reset();
+        handle.reset();
         UsbError error = UsbError::None;
         handle = bus.Open(device->info, error);
         // A failed open must stop here, since the next step dereferences the handle.
         ASSERT_NE(handle, nullptr);
-        connection = RequestConnection::Open(*handle);
+        connection = RequestConnection::Open(*handle, options);
         ASSERT_NE(connection, nullptr);
     }
 
@@ -92,23 +102,34 @@
     EXPECT_EQ(connection->LastError(), 0u);
 }
 
-// Replies of up to 300 bytes are accepted. For 301 the query fails but still makes the second
-// read, so that the refused bytes do not linger. With 10 announced and 6 sent, the short text is a
-// failure and not a shorter reply.
+// Replies of up to maxReply bytes are accepted, 300 by default. For one byte more the query fails
+// but still makes the second read, so that the refused bytes do not linger. With 10 announced and
+// 6 sent, the short text is a failure and not a shorter reply.
 TEST_F(RequestProtocolTest, ReplyLengthsAreCheckedBeforeTheReplyIsRead) {
+    // The limit comes from the defaults and not from a literal, so the rows for 300 and 301 still
+    // show what the default is.
+    const RequestProtocolOptions defaults{};
     struct Case {
+        std::size_t maxReply;
         std::uint32_t announced;
         std::size_t sent;
         bool ok;
         std::size_t bulkReads;
     } cases[] = {
-        {0, 0, true, 1},                           // empty reply: no second read
-        {1, 1, true, 2},      {300, 300, true, 2}, // the longest reply
-        {301, 301, false, 2},                      // refused, and its bytes drained from the pipe
-        {10, 6, false, 2},                         // shorter than announced
+        {defaults.maxReply, 0, 0, true, 1}, // empty reply: no second read
+        {defaults.maxReply, 1, 1, true, 2},
+        {defaults.maxReply, 300, 300, true, 2},  // the longest reply by default
+        {defaults.maxReply, 301, 301, false, 2}, // refused, and its bytes drained from the pipe
+        {defaults.maxReply, 10, 6, false, 2},    // shorter than announced
+        {4, 4, 4, true, 2},                      // the longest reply under a low limit
+        {4, 5, 5, false, 2},                     // refused and drained under a low limit
+        {301, 301, 301, true, 2},                // refused by default, accepted here
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.announced);
+        SCOPED_TRACE(::testing::Message() << c.announced << " announced, limit " << c.maxReply);
+        RequestProtocolOptions options;
+        options.maxReply = c.maxReply;
+        ASSERT_NO_FATAL_FAILURE(Connect(options));
         device->ClearLog();
         device->ClearPending();
         peer->answers.clear();
@@ -137,25 +158,42 @@
     }
 }
 
-// A chunk is 131072 bytes, so 131073 splits into 131072 and 1. An exact multiple such as 262144
-// gives two full pieces with no empty one after them. An empty file still sends both records but
-// no data.
+// A chunk is 131072 bytes by default, so 131073 splits into 131072 and 1. An exact multiple such
+// as 262144 gives two full pieces with no empty one after them. An empty file still sends both
+// records but no data. Another chunk size in the options changes the announcement and the pieces.
 TEST_F(RequestProtocolTest, FilesGoOutInChunksAfterAChunkSizeRequest) {
+    const RequestProtocolOptions defaults{};
+    ASSERT_EQ(defaults.chunkSize, 0x20000u);
     struct Case {
+        std::uint32_t chunkSize;
         std::size_t size;
         std::vector<std::size_t> pieces;
     } cases[] = {
-        {0, {}}, {1, {1}}, {131072, {131072}}, {131073, {131072, 1}}, {262144, {131072, 131072}},
+        {defaults.chunkSize, 0, {}},
+        {defaults.chunkSize, 1, {1}},
+        {defaults.chunkSize, 131072, {131072}},
+        {defaults.chunkSize, 131073, {131072, 1}},
+        {defaults.chunkSize, 262144, {131072, 131072}},
+        // 0x11200 is 70144. Its two non-zero bytes differ, so their order shows in the record.
+        {0x11200, 150000, {70144, 70144, 9712}},
+        {0x1000, 4097, {4096, 1}},
+        {0x1000, 8192, {4096, 4096}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes in chunks of " << c.chunkSize);
+        RequestProtocolOptions options;
+        options.chunkSize = c.chunkSize;
+        ASSERT_NO_FATAL_FAILURE(Connect(options));
         peer->records.clear();
         peer->files.clear();
         const std::string path = WriteFile("job.plt", c.size);
         ASSERT_TRUE(connection->SendFile(path, false));
         ASSERT_EQ(peer->records.size(), 2u);
         // Kind 5 announces the chunk size, low byte first: 00 00 02 00 is 0x20000, or 131072.
-        EXPECT_EQ(peer->records[0], (std::vector<std::uint8_t>{5, 0x00, 0x00, 0x02, 0x00}));
+        std::vector<std::uint8_t> chunkRecord{5};
+        for (int i = 0; i < 4; ++i)
+            chunkRecord.push_back(static_cast<std::uint8_t>(c.chunkSize >> (8 * i)));
+        EXPECT_EQ(peer->records[0], chunkRecord);
         std::vector<std::uint8_t> record{2};
         // The file size follows the kind in four bytes, low byte first. For 131073 these are 01 00
         // 02 00.
@@ -172,27 +210,38 @@
         // The empty braces build a default iterator, which marks the end of the stream.
         const std::vector<std::uint8_t> expected{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(peer->files[0].data, expected);
+        // Both sides agree on the size after the send.
+        EXPECT_EQ(peer->chunkSize, c.chunkSize);
+        EXPECT_EQ(connection->ChunkSize(), c.chunkSize);
         EXPECT_EQ(device->lockDepth, 0);
     }
-    EXPECT_EQ(peer->chunkSize, 0x20000u);
 }
 
 TEST_F(RequestProtocolTest, FirmwareFilesUseKindEightAndTheWholeSendHoldsOneLock) {
-    const std::string path = WriteFile("fw.bin", 10);
+    // Small chunks split the file into three writes, so the lock is sampled across all of them.
+    RequestProtocolOptions options;
+    options.chunkSize = 0x1000;
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
+    const std::string path = WriteFile("fw.bin", 10000);
     int deepest = 0;
+    int shallowest = 2;
     // The previous responder is kept in inner and called after the sample is taken, so the peer
     // goes on answering as usual.
     device->responder = [&, inner = device->responder](SimulatedDevice& self,
                                                        const Transfer& transfer) {
         deepest = std::max(deepest, self.lockDepth);
+        shallowest = std::min(shallowest, self.lockDepth);
         inner(self, transfer);
     };
     ASSERT_TRUE(connection->SendFile(path, true));
     // The chunk size request comes first here too. Only the second kind differs, 8 in place of 2.
     ASSERT_EQ(peer->kinds, (std::vector<std::uint8_t>{5, 8}));
+    ASSERT_EQ(peer->files.size(), 1u);
+    EXPECT_EQ(peer->files[0].pieces, (std::vector<std::size_t>{4096, 4096, 1808}));
     // The lock must allow nesting, since every request takes it again while the send already holds
     // it. The outer lock keeps other requests from slipping in between the records and the data.
-    EXPECT_EQ(deepest, 2); // the send's own lock around each request's lock
+    EXPECT_EQ(deepest, 2);    // the send's own lock around each request's lock
+    EXPECT_GE(shallowest, 1); // no transfer of the send runs without a lock
     EXPECT_EQ(device->lockDepth, 0);
     EXPECT_EQ(device->lockCalls, device->unlockCalls);
 }
@@ -250,13 +299,27 @@
 
 TEST_F(RequestProtocolTest, ASilentDeviceFailsAfterItsTimeOut) {
     device->responder = nullptr; // accepts the record, never answers the status
-    const std::uint64_t start = clock.NowMs();
-    std::string reply;
-    EXPECT_FALSE(connection->Query("5", reply));
-    // The wait for the status takes the full 5000 ms on the manual clock.
-    EXPECT_EQ(clock.NowMs() - start, 5000u);
-    EXPECT_EQ(connection->LastError(), TransportErrorCode(UsbError::Timeout));
-    EXPECT_TRUE(reply.empty());
+    struct Case {
+        unsigned timeoutMs;
+        std::uint64_t waited;
+    } cases[] = {
+        {RequestProtocolOptions{}.timeoutMs, 5000}, // the default
+        {250, 250},
+        {30000, 30000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        RequestProtocolOptions options;
+        options.timeoutMs = c.timeoutMs;
+        ASSERT_NO_FATAL_FAILURE(Connect(options));
+        const std::uint64_t start = clock.NowMs();
+        std::string reply;
+        EXPECT_FALSE(connection->Query("5", reply));
+        // The wait for the status takes the full time-out on the manual clock.
+        EXPECT_EQ(clock.NowMs() - start, c.waited);
+        EXPECT_EQ(connection->LastError(), TransportErrorCode(UsbError::Timeout));
+        EXPECT_TRUE(reply.empty());
+    }
 }
 
 TEST_F(RequestProtocolTest, ALockThatCannotBeTakenFailsBeforeAnythingIsSent) {
@@ -265,6 +328,28 @@
     EXPECT_FALSE(connection->Command("X", RequestKind::Control));
     EXPECT_TRUE(device->Log().empty());
     EXPECT_EQ(connection->LastError(), TransportErrorCode(UsbError::Timeout));
+}
+
+TEST_F(RequestProtocolTest, ARecordTravelsWithTheSetupOfTheOptions) {
+    RequestProtocolOptions options;
+    // 0x41 is a vendor request to an interface. All four fields differ from the defaults.
+    options.requestSetup = {0x41, 9, 0x0102, 3};
+    ASSERT_NO_FATAL_FAILURE(Connect(options));
+    // Answers the status itself, so the test does not depend on the setups the peer accepts.
+    device->responder = [](SimulatedDevice& self, const Transfer& transfer) {
+        if (transfer.kind == Transfer::Kind::Control)
+            self.QueueIn(kSimInterruptIn, Step::Packet(Le16(0)));
+    };
+    ASSERT_TRUE(connection->Command("abc", RequestKind::Control));
+    ASSERT_FALSE(device->Log().empty());
+    const Transfer& control = device->Log().front();
+    EXPECT_EQ(control.kind, Transfer::Kind::Control);
+    EXPECT_EQ(control.setup.requestType, 0x41);
+    EXPECT_EQ(control.setup.request, 9);
+    EXPECT_EQ(control.setup.value, 0x0102);
+    EXPECT_EQ(control.setup.index, 3);
+    // The setup changes only the envelope, not the record inside it.
+    EXPECT_EQ(control.data, (std::vector<std::uint8_t>{7, 3, 'a', 'b', 'c'}));
 }
 
 TEST_F(RequestProtocolTest, ARequestIsListedWhileItRuns) {
@@ -361,6 +446,39 @@
         EXPECT_EQ(connection != nullptr, c.opens)
             << int(c.interfaceClass) << ' ' << int(c.subClass);
         EXPECT_EQ(device->claimed.size(), c.opens ? 1u : 0u);
+        if (!connection)
+            continue;
+        // The pipes found under the rule must also carry a whole query.
+        auto peer = RequestPeer::Attach(*device);
+        peer->answers["5"] = "LP 770";
+        std::string reply;
+        EXPECT_TRUE(connection->Query("5", reply));
+        EXPECT_EQ(reply, "LP 770");
+    }
+}
+
+// The configuration in the options is a fallback: a device that already has one keeps it.
+TEST(RequestProtocolOpen, TheConfigurationOfTheOptionsIsForUnconfiguredDevices) {
+    struct Case {
+        int before;
+        int after;
+    } cases[] = {{0, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        ManualClock clock;
+        SimulatedBus bus(clock);
+        auto device = MakeRequestDevice(clock, 1, {1});
+        device->configuration = c.before;
+        // The descriptor describes the configuration that the device should end up with.
+        device->config.value = static_cast<std::uint8_t>(c.after);
+        bus.Add(device);
+        UsbError error = UsbError::None;
+        auto handle = bus.Open(device->info, error);
+        ASSERT_NE(handle, nullptr);
+        RequestProtocolOptions options;
+        options.configurationWhenUnconfigured = 2;
+        ASSERT_NE(RequestConnection::Open(*handle, options), nullptr);
+        EXPECT_EQ(device->configuration, c.after);
     }
 }
 
